Several analyze tests index straight into the numeric tables parsed from a report without first checking that the rows and columns are there. If a table goes missing or comes out short, the test reads past the end of a vector instead of failing with a useful message. Some comparisons are also thinner than they look: the pair-list test compares one step of three, and the frame-file test checks the twist of a single step. Table comparisons should fail cleanly, name the row and column that differ, and cover those remaining steps. No existing check may be loosened.

The analyze tests turn a text report into a vector of rows and then compare numbers by index. The parser, `read_report_rows`, returns an empty vector when it cannot find the title, and it returns a short row when a line holds fewer than six values. Each test therefore has to check the shape of a table before indexing it, and the present tests do this unevenly.

The comparison of the three frame types shows the gap best. It asserts that `s1`, `s2` and `b1` have 12 rows, but `s0` and `b0` are indexed in the same loops with no size check, and `b2` is indexed further down with none either. If the standard run exited with status 0 but lost its pair table, `b0[0][0]` would be an out-of-bounds read. That is undefined behaviour and would probably take the whole test binary down, so the tests after it would not report.

The same pattern appears elsewhere. The pair-list test reads `all[1][j]` from a run whose exit status it ignores, and the frame-file test does the same with `duplex`. The tRNA test indexes `steps[i]` for six rows without checking the size, and it builds its text stream from `r.out.substr(r.out.find(...))`, which throws when the title is missing. The test on a pair left out by the CEHS frame reads `row[0]` of each row.

Adding one more `ASSERT_EQ` on a size at each of these places would be the smallest remedy. It would still leave row width unchecked, and the next test could forget it again. I prefer to put the shape check inside the comparison, so that a table cannot be compared without being checked first. The helpers return `::testing::AssertionResult`, which lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, carries a message, and can itself be tested with `EXPECT_FALSE`.

The basic helper is `rows_are_set`, which requires at least n rows and six numbers in each of the first n. On top of it, `rows_match` checks the shape of both tables, then compares n rows and collects all the differences into one message. It takes one tolerance for columns 1 to 3, which are distances, and another for columns 4 to 6, which are angles. That is the split the present loops write as `j < 3 ? 0.25 : 3.0`, so the limits carry over unchanged, and a difference equal to the limit still passes, as it does with `EXPECT_NEAR`.

A step table has a shape of its own: the last pair has no step, so its row is unset. `is_step_table` expresses this as exactly n rows, numbers in the first n - 1 and nothing but unset values in the last. It replaces the size check and the single `isnan` test in both the duplex test and the single-strand test, and it is stricter than either, because they look at one column of the last row.

For the Curves+ and CEHS step tables I keep the count of 12 and require numbers in the first 11 rows only. The present test makes no statement about their last row, and I see no need to introduce one here. These two shape checks have to be fatal, because `column_mean` indexes the same tables afterwards without any check of its own.

The pair-list test is where coverage grows most. The list holds pairs 2 to 5 of the duplex, so its three steps should equal steps 2 to 4 of the whole duplex, yet only `part[0]` is compared with `all[1]` today. If the second step of the list came out with a twist one degree off, the present lines would pass. With `rows_match(part, all, 3, {1e-9, 1e-9}, 1)`, the check fails and reports row 2, column 6 with both values. I expect the two remaining steps to agree already, because a step depends only on the frames of its two pairs.

I also compare the pair names of the two reports, shifted by one pair. Two missing tables would give two empty strings, which are equal, so the test also requires a length of 15: four names of three characters and three blanks. The same name reader replaces the fixed-column `substr(5, 3)` in the tRNA test, and there the expected text of seven names stays as it is.

The parameter files need the same care. In the duplex test only the first row's width is asserted before columns 7 to 12 of all the rows are read. I check the width of every row, lift the six step columns out as a table and pass it to the same comparison with the present limit of 0.0051. The last row must still hold 999999 in all six columns.

For the frame file, the present test compares the twist of the first step with the report. I extend that to all 11 steps with the same limit of 0.006, and the last row's twist must still be 0.0. I stay with the twist column, because that is the column the present test ties to the report, and the other columns of that file would be a separate claim.

The one-item cases fit the same helper. A list with one nucleotide and a file with one frame both give a single unset row, so `is_step_table(..., 1)` states what their comments already say. In the CEHS test, a row is now counted as unset only when all its values are, and a row with some numbers and some gaps is reported as a failure. The requirement that at least one pair, but not all of them, is left out does not change.

Since these helpers now decide whether other tests pass, they need tests of their own. A small literal report with two set rows and one unset row is enough. It should pin down that a missing title, too few rows, a cut row and an unset row each give a failure, that the distance and angle limits apply to their own columns, and that the offset between two tables is honoured. For a twist of 36 compared with 35 under a limit of 0.5, the message must contain "row 2 column 6: 36 against 35".

Nothing outside the tests is affected, and the limits and expected texts at these places stay as they are. The remaining risk is that a stricter shape check meets a table that is legitimately different, such as a last row that is only partly unset. I consider that unlikely, because the present comments describe those rows as having no step or as unset values.

@@ -37,6 +37,93 @@
   return sum / static_cast<double>(n);
 }
 
+// A report table as read_report_rows gives it: six values a row, NaN where the
+// report has "----". A missing table has no rows and a cut line a short row, so
+// the checks below look at the shape before they read a value.
+using table_rows = std::vector<std::vector<double>>;
+constexpr std::size_t TABLE_COLUMNS = 6;
+
+// How far the values of two tables may lie apart: columns 1-3 are distances
+// (Angstrom), columns 4-6 angles (degrees).
+struct rows_tolerance {
+  double distance = 0;
+  double angle = 0;
+};
+
+bool row_is_set(const std::vector<double>& row) {
+  return row.size() == TABLE_COLUMNS && std::none_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
+}
+
+bool row_is_unset(const std::vector<double>& row) {
+  return !row.empty() && std::all_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
+}
+
+// The table has at least n rows, and its first n hold six numbers each.
+::testing::AssertionResult rows_are_set(const table_rows& rows, std::size_t n) {
+  if (rows.size() < n) return ::testing::AssertionFailure() << rows.size() << " rows, fewer than " << n;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!row_is_set(rows[i])) return ::testing::AssertionFailure() << "row " << i + 1 << " lacks its six numbers";
+  return ::testing::AssertionSuccess();
+}
+
+// The step table of n items: n rows, the last one unset (no step follows it).
+::testing::AssertionResult is_step_table(const table_rows& rows, std::size_t n) {
+  if (rows.size() != n) return ::testing::AssertionFailure() << rows.size() << " rows, not " << n;
+  if (::testing::AssertionResult r = rows_are_set(rows, n - 1); !r) return r;
+  if (!row_is_unset(rows[n - 1])) return ::testing::AssertionFailure() << "the last row, " << n << ", is not unset";
+  return ::testing::AssertionSuccess();
+}
+
+// Rows 1..n of got against rows skip+1..skip+n of want; every value too far
+// from its partner is named.
+::testing::AssertionResult rows_match(const table_rows& got, const table_rows& want, std::size_t n,
+                                      const rows_tolerance& tol, std::size_t skip = 0) {
+  if (::testing::AssertionResult r = rows_are_set(got, n); !r) return r << " in the table checked";
+  if (::testing::AssertionResult r = rows_are_set(want, skip + n); !r) return r << " in the table compared with";
+  std::ostringstream off;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < TABLE_COLUMNS; ++j) {
+      const double a = got[i][j], b = want[skip + i][j];
+      if (std::abs(a - b) > (j < 3 ? tol.distance : tol.angle))
+        off << "\n  row " << i + 1 << " column " << j + 1 << ": " << a << " against " << b;
+    }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values too far apart:" << off.str();
+}
+
+// Six columns of a parameter file's rows, from column `first` (0-based) on, as
+// a table; a row that ends before them comes out short.
+table_rows file_columns(const std::vector<test::par_row>& rows, std::size_t first) {
+  table_rows out;
+  for (const auto& r : rows) {
+    out.emplace_back();
+    for (std::size_t k = first; k < first + TABLE_COLUMNS && k < r.values.size(); ++k)
+      out.back().push_back(r.values[k]);
+  }
+  return out;
+}
+
+// The names ("C-G") of rows skip+1..skip+n of a report table, a blank between
+// two; as many as there are, "" without the table.
+std::string report_names(const std::string& text, const std::string& title, std::size_t n, std::size_t skip = 0) {
+  const auto pos = text.find(title);
+  if (pos == std::string::npos) return "";
+  std::istringstream in(text.substr(pos));
+  std::string line, names;
+  std::getline(in, line);  // title
+  std::getline(in, line);  // column header
+  for (std::size_t i = 0; i < skip + n && std::getline(in, line); ++i) {
+    std::istringstream ls(line);
+    long k = 0;
+    std::string name;
+    if (!(ls >> k >> name)) break;
+    if (i < skip) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 class AnalyzeRun : public test::ModelRun {};
 
 TEST_F(AnalyzeRun, DuplexOf1bna) {
@@ -45,8 +132,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "num_pairs=12  # no. of base pairs\n"));
   const auto steps = read_report_rows(r.out, "Local base-pair step parameters");
-  ASSERT_EQ(steps.size(), 12u);
-  EXPECT_TRUE(std::isnan(steps[11][0]));  // the last pair has no step
+  ASSERT_TRUE(is_step_table(steps, 12));  // the last pair has no step
   const double twist = column_mean(steps, 5, 11), rise = column_mean(steps, 2, 11);
   EXPECT_GT(twist, 34.0);
   EXPECT_LT(twist, 37.0);
@@ -60,10 +146,10 @@
   const auto rows = read_par_rows(read("vask-dsStepPars.txt"));
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0].name, "C-G");
-  ASSERT_EQ(rows[0].values.size(), 12u);
-  for (std::size_t i = 0; i < 11; ++i)
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(rows[i].values[6 + j], steps[i][j], 0.0051);
-  for (std::size_t j = 6; j < 12; ++j) EXPECT_EQ(rows[11].values[j], 999999);
+  for (const auto& row : rows) ASSERT_EQ(row.values.size(), 12u) << row.name;
+  const table_rows file_steps = file_columns(rows, 6);
+  EXPECT_TRUE(rows_match(file_steps, steps, 11, {0.0051, 0.0051}));
+  for (double v : file_steps[11]) EXPECT_EQ(v, 999999);
   EXPECT_TRUE(has(read("vask-dsHeliPars.txt"), "X-disp     Y-disp     h-Rise"));
   EXPECT_TRUE(has(read("vask-pairFrames.txt"), "# 12 pair frames\n   1 C-G\n"));
 }
@@ -110,13 +196,17 @@
   const auto b0 = read_report_rows(std_run.out, "Local base-pair parameters");
   const auto b1 = read_report_rows(curves.out, "Local base-pair parameters");
   const auto b2 = read_report_rows(cehs.out, "Local base-pair parameters");
-  ASSERT_EQ(s1.size(), 12u);
-  ASSERT_EQ(s2.size(), 12u);
-  ASSERT_EQ(b1.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i)
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(b1[i][j], b0[i][j], j < 3 ? 0.25 : 3.0) << i << " " << j;
-  for (std::size_t i = 0; i < 11; ++i)
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(s1[i][j], s0[i][j], j < 3 ? 0.25 : 2.5) << i << " " << j;
+  ASSERT_TRUE(is_step_table(s0, 12));
+  for (const auto* s : {&s1, &s2}) {
+    ASSERT_EQ(s->size(), 12u);
+    ASSERT_TRUE(rows_are_set(*s, 11));
+  }
+  for (const auto* b : {&b0, &b1, &b2}) {
+    ASSERT_EQ(b->size(), 12u);
+    ASSERT_TRUE(rows_are_set(*b, 12));
+  }
+  EXPECT_TRUE(rows_match(b1, b0, 12, {0.25, 3.0}));
+  EXPECT_TRUE(rows_match(s1, s0, 11, {0.25, 2.5}));
   EXPECT_NEAR(column_mean(s1, 5, 11), column_mean(s0, 5, 11), 0.5);
   EXPECT_NEAR(column_mean(s1, 2, 11), column_mean(s0, 2, 11), 0.05);
 
@@ -139,18 +229,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto bp = read_report_rows(r.out, "Local base-pair parameters");
   ASSERT_GE(bp.size(), 19u);
-  const std::string names = "G-C C-G G-C G-U A-U U-A U-A";
-  std::istringstream in(r.out.substr(r.out.find("Local base-pair parameters")));
-  std::string line, seen;
-  std::getline(in, line);
-  std::getline(in, line);
-  for (int i = 0; i < 7 && std::getline(in, line); ++i) {
-    if (i > 0) seen += ' ';
-    seen += line.substr(5, 3);
-  }
-  EXPECT_EQ(seen, names);
+  EXPECT_EQ(report_names(r.out, "Local base-pair parameters", 7), "G-C C-G G-C G-U A-U U-A U-A");
   // the inner steps of the acceptor stem are A-form-like: rise about 3, twist about 32
   const auto steps = read_report_rows(r.out, "Local base-pair step parameters");
+  ASSERT_TRUE(rows_are_set(steps, 6));
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(steps[i][2], 3.1, 0.6) << i;
     EXPECT_NEAR(steps[i][5], 32.0, 13.0) << i;
@@ -165,10 +247,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "num_pairs=4 "));
   EXPECT_TRUE(has(read("back.txt"), "# 4 (no. of base pairs)"));
-  const auto all = read_report_rows(run("analyze -i=1bna.pdb").out, "Local base-pair step parameters");
+  // the list's three steps are steps 2-4 of the whole duplex
+  const exe_result whole = run("analyze -i=1bna.pdb");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto all = read_report_rows(whole.out, "Local base-pair step parameters");
   const auto part = read_report_rows(r.out, "Local base-pair step parameters");
-  ASSERT_EQ(part.size(), 4u);
-  for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(part[0][j], all[1][j], 1e-9);
+  ASSERT_TRUE(is_step_table(part, 4));
+  EXPECT_TRUE(rows_match(part, all, 3, {1e-9, 1e-9}, 1));
+  // and its pairs are pairs 2-5, under the same names
+  const std::string names = report_names(r.out, "Local base-pair parameters", 4);
+  EXPECT_EQ(names.size(), 15u) << names;  // four names of three characters, three blanks
+  EXPECT_EQ(names, report_names(whole.out, "Local base-pair parameters", 4, 1));
 }
 
 // An earlier run's files under analyze's names go before it analyses: a
@@ -239,8 +328,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "num_nts=12\n"));
   const auto steps = read_report_rows(r.out, "local base-step parameters");
-  ASSERT_EQ(steps.size(), 12u);
-  EXPECT_TRUE(std::isnan(steps[11][5]));
+  ASSERT_TRUE(is_step_table(steps, 12));  // the last nucleotide has no step
   const double twist = column_mean(steps, 5, 11);
   EXPECT_GT(twist, 30.0);
   EXPECT_LT(twist, 40.0);
@@ -256,6 +344,7 @@
   r = run("analyze -i=strandA.pdb --ss-input=one.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "num_nts=1\n"));
+  EXPECT_TRUE(is_step_table(read_report_rows(r.out, "local base-step parameters"), 1));
   EXPECT_TRUE(has(r.err, "[w] skip entry for no. of nucleotides: '# nts=1'") ||
               has(r.err, "[w] ignore invalid entry: 'not a number'"));
   EXPECT_TRUE(has(r.out, "      ----      ----      ----      ----      ----      ----  # "));
@@ -295,26 +384,33 @@
   const auto bp = read_report_rows(r.out, "Local base-pair parameters");
   ASSERT_EQ(bp.size(), read_report_rows(std_run.out, "Local base-pair parameters").size());
   long unset = 0;
-  for (const auto& row : bp) unset += std::isnan(row[0]) ? 1 : 0;
+  for (std::size_t i = 0; i < bp.size(); ++i) {
+    // a pair has its six parameters or none of them
+    EXPECT_TRUE(row_is_set(bp[i]) || row_is_unset(bp[i])) << "row " << i + 1;
+    unset += row_is_unset(bp[i]) ? 1 : 0;
+  }
   EXPECT_GE(unset, 1);
   EXPECT_LT(unset, static_cast<long>(bp.size()));
 }
 
 TEST_F(AnalyzeRun, FrameFileOfPairFramesGivesTheDuplexSteps) {
   copy_data("1bna.pdb");
-  const auto duplex = read_report_rows(run("analyze -i=1bna.pdb").out, "Local base-pair step parameters");
+  const exe_result pdb_run = run("analyze -i=1bna.pdb");
+  ASSERT_EQ(pdb_run.status, 0) << pdb_run.err;
+  const auto duplex = read_report_rows(pdb_run.out, "Local base-pair step parameters");
   exe_result r = run("analyze --frame=vask-pairFrames.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "num_frames=12\n"));
   EXPECT_TRUE(has(r.err, "[i] reading in 12 frames from 'vask-pairFrames.txt'"));
   const auto steps = read_report_rows(r.out, "step parameters");
-  ASSERT_EQ(steps.size(), 12u);
-  for (std::size_t i = 0; i < 11; ++i)
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(steps[i][j], duplex[i][j], 0.011) << i;
-  const auto file_rows = read_par_rows(read("vask-frameStepPars.txt"));
-  ASSERT_EQ(file_rows.size(), 12u);
-  EXPECT_NEAR(file_rows[0].values[5], steps[0][5], 0.006);
-  EXPECT_EQ(file_rows[11].values[5], 0.0);  // unset written as 0.0
+  ASSERT_TRUE(is_step_table(steps, 12));
+  EXPECT_TRUE(rows_match(steps, duplex, 11, {0.011, 0.011}));
+  // the parameter file has the report's twist at every step
+  const table_rows file_steps = file_columns(read_par_rows(read("vask-frameStepPars.txt")), 0);
+  ASSERT_EQ(file_steps.size(), 12u);
+  ASSERT_TRUE(rows_are_set(file_steps, 12));
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_NEAR(file_steps[i][5], steps[i][5], 0.006) << i;
+  EXPECT_EQ(file_steps[11][5], 0.0);  // unset written as 0.0
   EXPECT_TRUE(has(read("vask-frameHeliPars.txt"), "h-Twist"));
 }
 
@@ -389,6 +485,7 @@
   exe_result r = run("analyze --frame=one.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "   1      ----      ----"));
+  EXPECT_TRUE(is_step_table(read_report_rows(r.out, "step parameters"), 1));
 }
 
 TEST_F(AnalyzeRun, HelpAndUsageErrors) {
@@ -416,6 +513,67 @@
   EXPECT_TRUE(has(r.out, "num_pairs=12 "));
   EXPECT_FALSE(has(r.out, "Simple"));  // the Curves+ report
   EXPECT_TRUE(exists("helix-U-P.dat"));
+}
+
+// The table checks themselves, on a small report: a table that is missing,
+// short, cut or unset where numbers are due is a failed check.
+constexpr const char* SMALL_TITLE = "Small step parameters";
+constexpr const char* SMALL_REPORT =
+    "Small step parameters\n"
+    "     bp       Shift     Slide      Rise      Tilt      Roll     Twist\n"
+    "   1 C-G      0.10      0.20      3.30      1.00      2.00     36.00\n"
+    "   2 G-C      0.15      0.25      3.40      1.50      2.50     35.00\n"
+    "   3 A-T      ----      ----      ----      ----      ----      ----\n"
+    "\n";
+
+TEST(AnalyzeReportTables, ShapeIsCheckedBeforeValues) {
+  const table_rows rows = read_report_rows(SMALL_REPORT, SMALL_TITLE);
+  EXPECT_TRUE(is_step_table(rows, 3));
+  EXPECT_FALSE(is_step_table(rows, 2));
+  EXPECT_FALSE(is_step_table(rows, 4));
+  EXPECT_TRUE(rows_are_set(rows, 2));
+  EXPECT_FALSE(rows_are_set(rows, 3));  // the last row is unset
+  const table_rows missing = read_report_rows(SMALL_REPORT, "no such table");
+  EXPECT_FALSE(rows_are_set(missing, 1));
+  EXPECT_FALSE(rows_match(rows, missing, 2, {1.0, 1.0}));
+  EXPECT_FALSE(rows_match(missing, rows, 2, {1.0, 1.0}));
+  table_rows cut = rows;
+  ASSERT_EQ(cut.size(), 3u);
+  cut[0].pop_back();
+  EXPECT_FALSE(rows_are_set(cut, 1));
+  EXPECT_FALSE(is_step_table(cut, 3));
+}
+
+TEST(AnalyzeReportTables, ValuesAreComparedWithinTheirOwnLimit) {
+  const table_rows rows = read_report_rows(SMALL_REPORT, SMALL_TITLE);
+  ASSERT_TRUE(is_step_table(rows, 3));
+  EXPECT_TRUE(rows_match(rows, rows, 2, {0, 0}));
+  table_rows turned = rows, lifted = rows;
+  turned[1][5] += 1.0;  // twist
+  lifted[0][2] += 1.0;  // rise
+  EXPECT_TRUE(rows_match(turned, rows, 2, {0, 1.5}));
+  EXPECT_FALSE(rows_match(turned, rows, 2, {1.5, 0.5}));
+  EXPECT_TRUE(rows_match(lifted, rows, 2, {1.5, 0}));
+  EXPECT_FALSE(rows_match(lifted, rows, 2, {0.5, 1.5}));
+  const ::testing::AssertionResult r = rows_match(turned, rows, 2, {0.5, 0.5});
+  EXPECT_TRUE(has(r.message(), "row 2 column 6: 36 against 35")) << r.message();
+  // a table that begins one row later
+  const table_rows tail(rows.begin() + 1, rows.end());
+  EXPECT_TRUE(rows_match(tail, rows, 1, {0, 0}, 1));
+  EXPECT_FALSE(rows_match(tail, rows, 1, {0, 0}));
+  EXPECT_FALSE(rows_match(rows, rows, 2, {100.0, 100.0}, 1));  // runs into the unset row
+}
+
+TEST(AnalyzeReportTables, NamesAndFileColumns) {
+  EXPECT_EQ(report_names(SMALL_REPORT, SMALL_TITLE, 3), "C-G G-C A-T");
+  EXPECT_EQ(report_names(SMALL_REPORT, SMALL_TITLE, 2, 1), "G-C A-T");
+  EXPECT_EQ(report_names(SMALL_REPORT, "no such table", 2), "");
+  const auto rows = read_par_rows("C-G 1 2 3 4 5 6 7 8 9 10 11 12\nG-C 1 2 3 4 5 6 7\n");
+  const table_rows last = file_columns(rows, 6);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0], (std::vector<double>{7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(rows_are_set(last, 1));
+  EXPECT_FALSE(rows_are_set(last, 2));  // the second row ends too early
 }
 
 // The duplex steps come from the kernel that measures helices: pair frames
